The gain-reduction panel has 41 narrow bars, and a bar is identified only by a small caption turned on its side above it. A bare "3" or "1.25k" does not say that it is a band number or a frequency, and the caption is hard to read when the bars are thin. Hovering over a bar shows nothing. Please let the user point at any bar and read a short tool tip that gives its name, with Hz or kHz for the third-octave bars, and the dB range it covers. The painted captions must stay as they are.

Today the bars are created in a loop over GR_BAR_COUNT, and each one gets a type, an orientation and a rectangle, but no tool tip. The value that add_bar() returns is dropped, so no bar carries any text of its own. What a bar means is known only in paint_panel(), where a run of caption() calls pairs each stored x position with a literal, a number or an entry of gr_third_captions. That text is paint on the panel, so pointing at a bar tells the user nothing.

The painted caption is also limited in what it can say. It is drawn in a box 59 px long and only caption_w high, rotated to read upwards, so there is no room for a unit or for the word "Band". A tool tip has that room, and it costs no space on the panel. Lengthening the caption box instead would push the text past the top edge of the panel, which the box already reaches.

The text needs the bar index as its key, because the creation loop works with indices. The captions in paint_panel() are keyed by member variables such as m_sst_x and m_klvo_x. If I only wrote a second list of names for the tool tips, the panel would hold two lists that could drift apart. I therefore move the naming into one function, bar_caption(), which goes from a bar index to its caption, and let both the painting and the tool tip use it. The painting then becomes one loop that asks bar_x(i) for the position, which is the same call that already places the bar's rectangle.

That loop must paint exactly what is painted now. The present order is SST, the five bands, KLVO, the thirds, FINAL, MPX and BS412, and this is also the order of the GR_BAR constants, so counting upwards keeps it. The colour changes once: SST and the bands use METERS_SCALE_COLOUR_1, and everything from KLVO on uses METERS_SCALE_COLOUR_2. The test i < GR_BAR_KLVO reproduces that split, and the creation loop uses the same test to choose between BAR_GR30 and BAR_GR15.

A second function, bar_tool_tip(), builds the longer text. Bar 3 is the third band: its caption is "3" and its tool tip is empty at present. With the change the caption is still "3", because the index minus GR_BAR_BAND plus one gives 3, and the tool tip reads "Band 3, 0 to -30 dB". A third-octave bar captioned "1.25k" keeps that caption and gets "1.25 kHz, 0 to -15 dB", since the trailing k moves into the unit. A caption without a k, such as "20", becomes "20 Hz". SST, KLVO, FINAL, MPX and BS412 keep their plain names, because I have no better wording for them.

The range comes from bar_span_db(type), using the very type handed to add_bar(). Writing 30 and 15 into the text would work today, but it would become wrong as soon as someone chose another type for a group of bars. I leave the current reading out of the tip. It would mean new strings for 41 bars with every meter block, and a tip already on screen would probably not follow the changes anyway.

The tool tip has to be set where the bars are made, because the panel replaces its bars on every resize. Setting it once in the constructor would lose it at the first new layout. The settings dialog only gives the existing bars new pictures, so the tips survive that. The names do not depend on the chain, so switching between FM and HD needs no extra work. One thing still to be checked is that the bars are not made transparent to mouse events, since the tips would not appear then.

A test should read toolTip() from bars 0, 3, 7 and 40 and expect "SST, 0 to -30 dB", "Band 3, 0 to -30 dB", "20 Hz, 0 to -15 dB" and "BS412, 0 to -15 dB". It should repeat this after a second layout_bars() call with another size, because that is where the tips could get lost. A third-octave bar with a k in its caption deserves its own check for the kHz form. Comparing a rendered panel before and after would confirm that the captions keep their places and colours.

@@ -4,6 +4,8 @@
  * each bar's byte, and paint_panel() reuses the stored positions for the captions. The scales are
  * drawn by asking two of the bars where a dB value lies, so they follow the bars' own mapping. The
  * chain affects just the corner caption here; the block passed in must already be cut for it.
+ * bar_caption() names the bars by index, both for the painted captions and for the tool tips that
+ * layout_bars() gives the bars.
  */
 #include "analysis/meters_gr.h"
 
@@ -30,6 +32,33 @@
 constexpr int MIN_HEIGHT = 150;
 constexpr int BARS_TOP = 60;
 constexpr int SIDE_MARGIN = 50;
+
+// The caption painted above a bar; an index outside the bars gives an empty one.
+QString bar_caption(int index) {
+    if (index == GR_BAR_SST) return QStringLiteral("SST");
+    if (index >= GR_BAR_BAND && index < GR_BAR_KLVO) return QString::number(index - GR_BAR_BAND + 1);
+    if (index == GR_BAR_KLVO) return QStringLiteral("KLVO");
+    if (index >= GR_BAR_THIRD && index < GR_BAR_FINAL)
+        return QLatin1String(gr_third_captions[index - GR_BAR_THIRD]);
+    if (index == GR_BAR_FINAL) return QStringLiteral("FINAL");
+    if (index == GR_BAR_MPX) return QStringLiteral("MPX");
+    if (index == GR_BAR_BS412) return QStringLiteral("BS412");
+    return QString();
+}
+
+// The caption spelled out, with the dB range of the bar: "Band 3, 0 to -30 dB".
+QString bar_tool_tip(int index, int span_db) {
+    QString text = bar_caption(index);
+    if (index >= GR_BAR_BAND && index < GR_BAR_KLVO) {
+        text.prepend(QStringLiteral("Band "));
+    } else if (index >= GR_BAR_THIRD && index < GR_BAR_FINAL) {
+        // The "k" of a caption moves to the unit: "1.25k" becomes "1.25 kHz".
+        const bool kilo = text.endsWith(QLatin1Char('k'));
+        if (kilo) text.chop(1);
+        text += kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz");
+    }
+    return text + QStringLiteral(", 0 to -%1 dB").arg(span_db);
+}
 
 }  // namespace
 
@@ -121,7 +150,9 @@
     for (int i = 0; i < GR_BAR_COUNT; ++i) {
         // The SST and the bands reduce more: they get the deeper 30 dB scale.
         const int type = i < GR_BAR_KLVO ? BAR_GR30 : BAR_GR15;
-        add_bar(type, false, QRect(bar_x(i), BARS_TOP, bar_w, length));
+        tcBarWidget* added = add_bar(type, false, QRect(bar_x(i), BARS_TOP, bar_w, length));
+        // Set here because every layout makes new bars.
+        added->setToolTip(bar_tool_tip(i, bar_span_db(type)));
     }
 }
 
@@ -148,15 +179,9 @@
         painter.drawText(QRect(0, 0, 59, caption_w), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.restore();
     };
-    caption(m_sst_x, QStringLiteral("SST"), METERS_SCALE_COLOUR_1);
-    for (int k = 0; k < GR_BAND_COUNT; ++k)
-        caption(m_band_x[k], QString::number(k + 1), METERS_SCALE_COLOUR_1);
-    caption(m_klvo_x, QStringLiteral("KLVO"), METERS_SCALE_COLOUR_2);
-    for (int j = 0; j < GR_THIRD_COUNT; ++j)
-        caption(m_third_x[j], QLatin1String(gr_third_captions[j]), METERS_SCALE_COLOUR_2);
-    caption(m_final_x, QStringLiteral("FINAL"), METERS_SCALE_COLOUR_2);
-    caption(m_mpx_x, QStringLiteral("MPX"), METERS_SCALE_COLOUR_2);
-    caption(m_bs412_x, QStringLiteral("BS412"), METERS_SCALE_COLOUR_2);
+    // Each caption has the colour of the scale its bar is read on.
+    for (int i = 0; i < GR_BAR_COUNT; ++i)
+        caption(bar_x(i), bar_caption(i), i < GR_BAR_KLVO ? METERS_SCALE_COLOUR_1 : METERS_SCALE_COLOUR_2);
 
     // Left scale for the 30 dB bars, right scale for the 15 dB ones: six marks each, at the bar's
     // positions, with a line across the panel behind the bars.
